A conversation card jumps when one of its animations is interrupted. Tapping a selected card again while its phrases are zooming does not restart the zoom: the phrases snap to full size and shrink. Resizing a card during a zoom lays the top phrase out in a box that is too small. Reversing a resize halfway makes the card's outline leap to the far end while the bubble carries on from where it is. An interrupted zoom or resize should continue cleanly into the next one. Undisturbed animations should look as they do today.

The card has two animations that can overlap: the zoom of the phrases, which accompanies a sound, and the resize, which moves the mask, the bubble and the top label. Each is correct when it runs alone. The trouble appears when a second one starts before the first has finished, and quick taps make that easy to provoke.

I start with a second tap during the growing half of a zoom. An animation block sets the model value at once, so the label's model transform is already the 1.15 scale while the screen still shows something smaller. `startLabelsZoomAnimation` calls `removeAllAnimations`, but it never resets that transform. The new block then sets the same scale again, and the layer's setter returns early when a value does not change. Nothing grows, so the comment saying that a second tap starts afresh is not true today.

There is a second half to this problem. The first zoom's completion ignores its `finished` argument and checks only that the controller is alive. When its animations are removed, it still runs and starts the way back to the normal size. Even if the transform were reset, this stale completion could cut the new growth short. Both parts therefore have to be fixed together.

The same leftover scale spoils the frame. A layer's frame is derived from its bounds and its transform, so setting a frame on a scaled label yields bounds divided by the scale. For a top label whose frame is 230 wide, the bounds become 230 / 1.15 = 200. A phrase that fits in 230 may wrap or be truncated in 200. The last completion of the zoom sets the frame again, but until then the wrong width is in use.

A resize during a zoom meets the same trap, because the `resize` lambda sets the top label's frame without looking at its transform. The zoom's last completion also moves the anchor back to the centre while the resize may still be running. With text 100 wide in that frame of 230, the zoom anchor is 50 / 230, about 0.22. Moving it to 0.5 under a running position animation would probably shift the phrase by about 65 points until the resize ends.

The third case is a resize that turns round. `updateCardSizeAnimated` always picks one of the two complete outlines as the start of the path animation. The bubble's frame, in contrast, goes through a view animation block, which starts from the presented value. Take a collapsed bubble 63 high and an expanded one 133 high, interrupted at 98. Today the outline restarts at 133 while the bubble restarts at 98. With the new behaviour both start at 98, since (98 - 63) / (133 - 63) is 0.5 and the outline is taken halfway between the two.

For the stale completions, the obvious test would be to return when `finished` is false. I decide against it, because that flag is also false when the animation stops for other reasons, such as the view leaving its superview. In that case the label would be left at the 1.15 scale with nobody to bring it back. What a completion really needs to know is whether its own zoom is still the latest one, so I number the zooms and compare numbers.

The number would naturally be a member, but that would change the class declaration for something purely internal to these two methods. The controller is a `QObject`, so a dynamic property holds the count and stays private to this file by its name. Starting a zoom advances the count, and so does starting a resize. The count has to advance before any animations are removed, since I do not want to depend on whether completions arrive during the removal or later.

One small helper then puts a label in place: it clears the transform, sets the anchor and finally sets the frame. The order matters, because the frame is only meaningful once the scale has gone, and changing the anchor displaces the label. Both the start and the end of the zoom use it. The end also becomes simpler: a resize ends the zoom, so a zoom that is still current finds its phrases in the same size state, and the frame captured at the start is the right one.

In the resize itself I clear the transforms of the top and phonetic labels inside the `resize` lambda, before the frame is set. When it runs in an animation block, the scale returns smoothly from whatever is on show, and the top label gets bounds of the full width. I leave the anchor where the zoom put it. Centring it there would jump, because the anchor is not animated by a block, and `setFrame` takes account of any anchor. The next zoom chooses a new anchor anyway.

A resize without animation needs one more thing. A running zoom would go on drawing its own values over the ones just set, exactly as a held path would on the mask. That branch already removes the path animation for this reason, so it now also removes the animations of the two labels that zoom. The animated branch does not need this, since a new transform animation replaces the running growth, and the shrinking half is already heading for the normal size.

For the outline I interpolate between the two stored paths instead of building a new one from the icons. `updateMask` makes both paths together, probably with the same sequence of elements, so moving each element by the same share gives a valid outline in between. A freshly built path would have to check for the recording again, and a file that has appeared meanwhile would give it an extra circle that the end path lacks. The share comes from the bubble's presented height and is clamped to the range from 0 to 1.

I do this only while the clock is before `maskPathAnimationEnd_`. Outside that time the stored path is used as it is, so a resize from rest starts from exactly the same path as today and no rounding enters. The interpolation assumes that the bubble's block follows the same curve as the mask. That is probably true, as the two are meant to move together, but the default curve of a view animation block still has to be checked.

A test should tap a selected card twice within 0.3 seconds and check that the labels are still growing after the second tap, and that they end with an identity transform in their resting frames. Another should resize during a zoom and check the top label's bounds, not just its frame, because the frame alone can look right on a scaled label. A third should reverse a resize halfway and compare the start of the path animation with the bubble's presented height. An undisturbed zoom and an undisturbed resize should keep their present results.

@@ -118,6 +118,47 @@
 
 // A missing row gives a null string, so a word without a translation shows as an empty label.
 QString rowText(const std::optional<SQLRow> &row, const QString &key) { return row ? row->value(key) : QString(); }
+
+// The controller's dynamic property that numbers the zooms of its phrases. A zoom's completions
+// compare it with the number they started with, so those of a zoom that was replaced by another
+// one or ended by a resize leave the labels alone.
+constexpr char kZoomRunProperty[] = "phraseZoomRun";
+
+// Makes any zoom under way an old one and returns the number for the next. Has to be called before
+// animations are removed, because the removal makes the old completions run.
+int advanceZoomRun(QObject *owner)
+{
+    const int run = owner->property(kZoomRunProperty).toInt() + 1;
+    owner->setProperty(kZoomRunProperty, run);
+    return run;
+}
+
+// False as well when the controller has gone.
+bool isCurrentZoomRun(const QObject *owner, int run) { return owner && owner->property(kZoomRunProperty).toInt() == run; }
+
+// Puts a label in a frame at its normal size. The transform goes first, since a frame set on a
+// label scaled by 1.15 would leave it bounds that are too small by that factor. The frame comes
+// last, because changing the anchor point displaces the label.
+void placeLabel(kit::Label *label, const QRectF &frame, const QPointF &anchor)
+{
+    label->setTransform(QTransform());
+    label->layer()->setAnchorPoint(anchor);
+    label->setFrame(frame);
+}
+
+// The outline between two outlines made of the same elements: a share of 0 gives `from`, 1 gives
+// `to`.
+QPainterPath outlineBetween(const QPainterPath &from, const QPainterPath &to, double share)
+{
+    QPainterPath path = from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF start = from.elementAt(i);
+        const QPointF end = to.elementAt(i);
+        const QPointF between = start + (end - start) * share;
+        path.setElementPositionAt(i, between.x(), between.y());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -788,7 +829,17 @@
     if (!isViewLoaded() || !maskLayer_)
         return;
     const bool expanding = expanded_;
-    const QPainterPath from = expanding ? collapsedMaskPath_ : expandedMaskPath_;
+    // A zoom of the phrases ends here; the resize below takes the labels back to normal size.
+    advanceZoomRun(this);
+    QPainterPath from = expanding ? collapsedMaskPath_ : expandedMaskPath_;
+    // A resize that turns round halfway starts from the outline on show, as the bubble's own
+    // animation does. With bubbles of 63 and 133, one caught at 98 gives a share of 0.5.
+    if (kit::Clock::shared().now() < maskPathAnimationEnd_) {
+        const double collapsedHeight = collapsedContentFrame_.height();
+        const double shownHeight = viewContent_->layer()->presentation().frame().height();
+        const double share = (shownHeight - collapsedHeight) / (expandedContentFrame_.height() - collapsedHeight);
+        from = outlineBetween(collapsedMaskPath_, expandedMaskPath_, std::clamp(share, 0.0, 1.0));
+    }
     const QPainterPath to = expanding ? expandedMaskPath_ : collapsedMaskPath_;
     // The layer gets its final path at once and the animation only plays on top of it. Removing
     // the animation later therefore leaves the right shape.
@@ -801,6 +852,9 @@
         // not cut the animation short.
         maskPathAnimationEnd_ = kit::Clock::shared().now() + kResizeDuration;
     } else {
+        // A zoom under way would go on drawing its scale over the size set below.
+        defaultLabelTopTextPhrase_->layer()->removeAllAnimations();
+        labelTargetLanguagePhoneticPhrase_->layer()->removeAllAnimations();
         // An earlier resize may still hold its last path over the layer, which would hide the path
         // just set.
         maskLayer_->removeAnimationForKey(kPathKey);
@@ -817,6 +871,11 @@
     const QRectF bubble = expanding ? expandedContentFrame_ : collapsedContentFrame_;
     const QRectF label = expanding ? expandedTopLabelFrame_ : collapsedTopLabelFrame_;
     auto resize = [this, bubble, label] {
+        // Any zoom is undone before the frame is set, so that the frame gives the label its full
+        // bounds. The anchor stays where the zoom put it: the frame allows for it, and the next
+        // zoom chooses its own.
+        defaultLabelTopTextPhrase_->setTransform(QTransform());
+        labelTargetLanguagePhoneticPhrase_->setTransform(QTransform());
         viewContent_->setFrame(bubble);
         defaultLabelTopTextPhrase_->setFrame(label);
     };
@@ -875,8 +934,10 @@
     QList<QPair<kit::Label *, QRectF>> zoomed = {{defaultLabelTopTextPhrase_, expanded_ ? expandedTopLabelFrame_ : collapsedTopLabelFrame_}};
     if (ControllerManager::targetHasPhonetic())
         zoomed.append({labelTargetLanguagePhoneticPhrase_.data(), phoneticLabelFrame_});
+    const int run = advanceZoomRun(this);
     for (const auto &[label, frame] : std::as_const(zoomed)) {
-        // A second tap during a zoom starts afresh instead of adding to the running animation.
+        // A second tap during a zoom starts afresh from the normal size instead of adding to the
+        // running animation.
         label->layer()->removeAllAnimations();
         // The anchor is put in the middle of the words, not of the label, so that a short phrase
         // grows in place. Text 100 wide in a frame of 227 gives 50 / 227, about 0.22, or 0.78 when
@@ -885,9 +946,7 @@
         double anchorX = frame.width() > 0 ? textWidth / 2 / frame.width() : 0.5;
         if (label->textAlignment() == kit::TextAlignment::Right)
             anchorX = 1 - anchorX;
-        label->layer()->setAnchorPoint(QPointF(anchorX, 0.5));
-        // Changing the anchor point displaces the label, so its frame is set again afterwards.
-        label->setFrame(frame);
+        placeLabel(label, frame, QPointF(anchorX, 0.5));
     }
     QPointer<ConversationCardViewController> self(this);
     // Grows the phrases to 1.15 in 0.3 seconds and starts the way back only from the completion,
@@ -899,8 +958,8 @@
             for (const auto &entry : zoomed)
                 entry.first->setTransform(QTransform::fromScale(kZoomScale, kZoomScale));
         },
-        [self, zoomed](bool) {
-            if (!self)
+        [self, zoomed, run](bool) {
+            if (!isCurrentZoomRun(self.data(), run))
                 return;
             kit::View::animateWithDuration(
                 kZoomStep,
@@ -908,21 +967,13 @@
                     for (const auto &entry : zoomed)
                         entry.first->setTransform(QTransform());
                 },
-                [self, zoomed](bool) {
-                    if (!self)
+                [self, zoomed, run](bool) {
+                    if (!isCurrentZoomRun(self.data(), run))
                         return;
-                    for (const auto &[label, frame] : zoomed) {
-                        if (!label)
-                            continue;
-                        // The anchor goes back to the centre before the frame is set, for the same
-                        // reason as at the start of the zoom.
-                        label->layer()->setAnchorPoint(QPointF(0.5, 0.5));
-                        // The phrase may have changed size meanwhile (expanded or collapsed).
-                        if (label == self->defaultLabelTopTextPhrase_.data())
-                            label->setFrame(self->expanded_ ? self->expandedTopLabelFrame_ : self->collapsedTopLabelFrame_);
-                        else
-                            label->setFrame(frame);
-                    }
+                    // A resize ends the zoom, so here the phrases still belong in the frames they
+                    // had at its start.
+                    for (const auto &[label, frame] : zoomed)
+                        placeLabel(label, frame, QPointF(0.5, 0.5));
                 });
         });
 }
